The MixrMix cases race the vectorised mix kernels only against their scalar twins. Those twins are already written for one layout each, so the figures do not show what a layout's fast path gains over the engine's general mix through a full level matrix, nor check that the two agree. For each layout in the benchmark, I want that general mix timed as a further reference called "generic", with the same levels and input, after a check that its output equals the vectorised one. The remark beside the ratios should name both references. Existing case names stay.

Each entry of KERNELS holds two functions, sse and scalar, and the registration loop turns them into an "/ours" and a "/scalar" case. The scalar function is a twin of the vectorised one: for "2to2diag" it is SoundMix2To2DiagScalar, which knows that each input feeds only its own output. The ratio between the two therefore measures vectorisation alone. It says nothing about the other half of the design, which is having a dedicated path for the layout at all.

The engine has the missing yardstick already. SoundMixGeneric takes a dense 16 x 16 matrix and has no fast paths, and the connection header states that the SSE kernels give the generic scalar mix's result bit for bit. The benchmark never exercises that promise, because Mix only compares the output of kernel->sse with that of kernel->scalar. Adding the generic mix closes both gaps: a second ratio per layout, and an equality check that runs before any timing.

SoundMixGeneric does not fit the function pointer type in Kernel, since it needs a matrix and both channel counts. I could give every table row a third lambda, but each would need its own matrix, and six handwritten matrices are six chances to disagree with the levels used by the kernels. Everything the matrix needs is known from the row: the number of outputs, and whether the layout is diagonal or spreads one input. So I build the matrix from the row in one place, LevelMatrix, and leave the two function pointers as they are.

Whether a layout is diagonal could be derived from in being greater than 1, and that would hold for the present six rows. I prefer an explicit diagonal field. It states the mapping where the kernel is chosen, and a later row with several inputs and a different mapping does not silently receive a diagonal matrix.

The levels need one source. The stereo rows pass 0.7f and 0.6f as literals, while the wider rows pass LEVELS, whose first two entries happen to be the same values. If someone changed LEVELS today, the stereo kernels would keep the old numbers and a matrix filled from LEVELS would no longer match them. I make the stereo rows pass LEVELS[0] and LEVELS[1]. The values do not change, so the existing cases mix exactly as before, and every path of a case now reads the same array.

The orientation of the matrix is the detail most easily got wrong. The connection header defines a row as an output channel and a column as an input channel, so output k takes its level at rows[k][k] for a diagonal layout and at rows[k][0] when there is a single input. All other entries stay zero through the member initialiser. A transposed matrix would go unnoticed for the diagonal layouts, which are symmetric, but it would fail the check for "1to2", "1to6" and "1to8", where only the first output would receive any signal.

Take "2to2diag" and one input frame of 0.5 and 0.25, with the output starting at zero. The present kernels add 0.5 x 0.7 = 0.35 to the left output and 0.25 x 0.6 = 0.15 to the right one. The matrix for this row holds 0.7 at rows[0][0] and 0.6 at rows[1][1]. The generic mix therefore gives 0.5 x 0.7 + 0.25 x 0 on the left and 0.5 x 0 + 0.25 x 0.6 on the right, which are the same two numbers. For "1to6" an input of 0.5 meets the first column, 0.7 down to 0.2, and yields 0.35, 0.3, 0.25, 0.2, 0.15 and 0.1.

The extra products with zero cannot disturb an exact comparison. For finite input each one is a zero, and adding a zero leaves the sum unchanged, whatever order the generic loop uses. The only possible difference is the sign of a zero, and operator== on vectors of float treats both zeros as equal. So a plain a == c is enough and no tolerance is needed, in keeping with the strictness of the existing a == b.

The bool parameter sse of Mix can only tell two paths apart, so it becomes the enumeration MixPath. The checks and the timed loop both go through RunMix, which means that what is timed is the same call that was checked. The timed loop already chooses between two functions on every iteration; a switch over three values replaces that, and its cost is negligible next to a block of 1024 frames. The matrix is built before the loop, so its construction is not part of the figures.

Both checks run in all three cases of a layout, just as the present one runs in both. The consequence is that a generic mix that disagrees also makes "/ours" and "/scalar" of that layout report a failure. I accept that, because the agreement is a stated property of the kernels, and a ratio between paths that give different answers is not a result. The two messages differ, so the reader can see which comparison failed.

The registration loop gives each layout a third case, so the six layouts produce eighteen cases instead of twelve. The "/ours" and "/scalar" names remain, so existing filters on them still match. The benchmark program prints one ratio line per case and reference, so the new figure should appear there without further work. The remark given to BenchNote speaks of a single reference and would become wrong, so it now names the scalar twin and the generic matrix mix. The comment at the top gets the same correction.

No separate test is needed, since the checks inside Mix are the test here. What they pin down is that, for every layout in the table, one block mixed from silence is identical along all three paths. I expect the generic ratio to grow with the channel count: "8to8diag" needs 8 products per frame, while a full matrix walk over the same channels needs 64. That is an expectation about the engine's loop and not something the benchmark asserts.

@@ -1,5 +1,6 @@
 // The sound engine's connection mix kernels, vectorised ("ours") against their scalar
-// twins ("scalar"), in samples x channels written per second; and the float to 16-bit
+// twins ("scalar") and against the engine's mix through a full level matrix, without fast
+// paths ("generic"), in samples x channels written per second; and the float to 16-bit
 // conversion of the sound-card unit against libsamplerate's src_float_to_short_array.
 // libsamplerate rounds to nearest where the engine truncates toward zero, so the two
 // differ by one step on some samples: the race is one of speed.
@@ -25,27 +26,37 @@
 namespace {
 
 constexpr uint32_t FRAMES = 1024;  // one mix block
+// The level of each output channel, the same for every path of a case.
 const float LEVELS[8] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f};
+
+enum class MixPath { Ours, Scalar, Generic };
 
 struct Kernel {
     const char* name;
     int32_t in, out;
+    bool diagonal;  // each input feeds its own output; else the one input feeds them all
     void (*sse)(const float*, float*, uint32_t);
     void (*scalar)(const float*, float*, uint32_t);
 };
 
 const Kernel KERNELS[] = {
-    {"1to2", 1, 2, [](const float* i, float* o, uint32_t n) { SoundMix1To2Sse(i, o, n, 0.7f, 0.6f); },
-     [](const float* i, float* o, uint32_t n) { SoundMix1To2Scalar(i, o, n, 0.7f, 0.6f); }},
-    {"2to2diag", 2, 2, [](const float* i, float* o, uint32_t n) { SoundMix2To2DiagSse(i, o, n, 0.7f, 0.6f); },
-     [](const float* i, float* o, uint32_t n) { SoundMix2To2DiagScalar(i, o, n, 0.7f, 0.6f); }},
-    {"1to6", 1, 6, [](const float* i, float* o, uint32_t n) { SoundMix1To6Sse(i, o, n, LEVELS); },
+    {"1to2", 1, 2, false,
+     [](const float* i, float* o, uint32_t n) { SoundMix1To2Sse(i, o, n, LEVELS[0], LEVELS[1]); },
+     [](const float* i, float* o, uint32_t n) { SoundMix1To2Scalar(i, o, n, LEVELS[0], LEVELS[1]); }},
+    {"2to2diag", 2, 2, true,
+     [](const float* i, float* o, uint32_t n) { SoundMix2To2DiagSse(i, o, n, LEVELS[0], LEVELS[1]); },
+     [](const float* i, float* o, uint32_t n) { SoundMix2To2DiagScalar(i, o, n, LEVELS[0], LEVELS[1]); }},
+    {"1to6", 1, 6, false,
+     [](const float* i, float* o, uint32_t n) { SoundMix1To6Sse(i, o, n, LEVELS); },
      [](const float* i, float* o, uint32_t n) { SoundMix1ToNScalar(i, o, n, LEVELS, 6); }},
-    {"6to6diag", 6, 6, [](const float* i, float* o, uint32_t n) { SoundMix6To6DiagSse(i, o, n, LEVELS); },
+    {"6to6diag", 6, 6, true,
+     [](const float* i, float* o, uint32_t n) { SoundMix6To6DiagSse(i, o, n, LEVELS); },
      [](const float* i, float* o, uint32_t n) { SoundMixDiagScalar(i, o, n, LEVELS, 6); }},
-    {"1to8", 1, 8, [](const float* i, float* o, uint32_t n) { SoundMix1To8Sse(i, o, n, LEVELS); },
+    {"1to8", 1, 8, false,
+     [](const float* i, float* o, uint32_t n) { SoundMix1To8Sse(i, o, n, LEVELS); },
      [](const float* i, float* o, uint32_t n) { SoundMix1ToNScalar(i, o, n, LEVELS, 8); }},
-    {"8to8diag", 8, 8, [](const float* i, float* o, uint32_t n) { SoundMix8To8DiagSse(i, o, n, LEVELS); },
+    {"8to8diag", 8, 8, true,
+     [](const float* i, float* o, uint32_t n) { SoundMix8To8DiagSse(i, o, n, LEVELS); },
      [](const float* i, float* o, uint32_t n) { SoundMixDiagScalar(i, o, n, LEVELS, 8); }},
 };
 
@@ -56,15 +67,43 @@
     return v;
 }
 
-void Mix(benchmark::State& state, const Kernel* kernel, bool sse) {
+// A kernel's levels as the generic mix takes them: a row per output, a column per input.
+struct LevelMatrix {
+    float rows[SOUND_MAX_LEVEL_ROWS][SOUND_MAX_LEVEL_ROWS] = {};
+
+    explicit LevelMatrix(const Kernel& kernel) {
+        for (int32_t k = 0; k < kernel.out; ++k)
+            rows[k][kernel.diagonal ? k : 0] = LEVELS[k];
+    }
+};
+
+// Adds one block of in into out along the given path.
+void RunMix(const Kernel& kernel, MixPath path, const LevelMatrix& matrix, const float* in, float* out) {
+    switch (path) {
+        case MixPath::Ours:
+            kernel.sse(in, out, FRAMES);
+            break;
+        case MixPath::Scalar:
+            kernel.scalar(in, out, FRAMES);
+            break;
+        case MixPath::Generic:
+            SoundMixGeneric(in, out, FRAMES, matrix.rows, kernel.out, kernel.in);
+            break;
+    }
+}
+
+void Mix(benchmark::State& state, const Kernel* kernel, MixPath path) {
+    const LevelMatrix matrix(*kernel);
     std::vector<float> in = Sine(FRAMES * kernel->in);
-    std::vector<float> a(FRAMES * kernel->out, 0.0f), b(FRAMES * kernel->out, 0.0f);
-    kernel->sse(in.data(), a.data(), FRAMES);
-    kernel->scalar(in.data(), b.data(), FRAMES);
+    std::vector<float> a(FRAMES * kernel->out, 0.0f), b(a), c(a);
+    RunMix(*kernel, MixPath::Ours, matrix, in.data(), a.data());
+    RunMix(*kernel, MixPath::Scalar, matrix, in.data(), b.data());
+    RunMix(*kernel, MixPath::Generic, matrix, in.data(), c.data());
     BenchCheck(a == b, std::string("the vectorised ") + kernel->name + " mix equals its scalar twin");
+    BenchCheck(a == c, std::string("the vectorised ") + kernel->name + " mix equals the generic matrix mix");
     std::vector<float> out(FRAMES * kernel->out, 0.0f);
     for (auto _ : state) {
-        (sse ? kernel->sse : kernel->scalar)(in.data(), out.data(), FRAMES);
+        RunMix(*kernel, path, matrix, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES * kernel->out);
@@ -106,9 +145,10 @@
 const bool s_registered = [] {
     for (const Kernel& kernel : KERNELS) {
         std::string name = std::string("MixrMix/") + kernel.name;
-        BenchRegister((name + "/ours").c_str(), Mix, &kernel, true);
-        BenchRegister((name + "/scalar").c_str(), Mix, &kernel, false);
-        BenchNote(name, "reference: the engine's own scalar path");
+        BenchRegister((name + "/ours").c_str(), Mix, &kernel, MixPath::Ours);
+        BenchRegister((name + "/scalar").c_str(), Mix, &kernel, MixPath::Scalar);
+        BenchRegister((name + "/generic").c_str(), Mix, &kernel, MixPath::Generic);
+        BenchNote(name, "references: the engine's own scalar twin and its generic matrix mix");
     }
     BenchRegister("MixrFloatTo16/stereo/ours", To16Ours);
     BenchRegister("MixrFloatTo16/stereo/scalar", To16Scalar);
